The benchmarks for the digests and Base64 run on inputs of 64 MiB and 16 MiB. At those sizes the fixed cost of a call, such as setting up the digest and building the result string, disappears in the rate. A change that made each call much slower for a short text would go unnoticed.

Please also measure MD5, SHA-256, Base64 encoding and Base64 decoding on short inputs, from a few bytes up to a few KiB, at more than one length. Report bytes per second as today, and keep the existing large benchmarks and their names.

The two size constants, `kDigestSize` and `kBase64Size`, are 64 MiB and 16 MiB. They suit the question of how fast the inner loops run, but they answer nothing else. Each timed digest call does some work that does not depend on the length: it sets up a digest state, finishes it, and returns a `kavString`. With one such call per 67108864 bytes, that work is spread so thin that the reported rate cannot show it.

Some numbers make this concrete. Suppose, purely as an assumption, that a digest handles one byte per nanosecond and that each call has a fixed cost of 500 ns. The SHA-256 benchmark over 64 MiB then takes about 67 ms per iteration, and the fixed cost is less than a thousandth of a percent of it. If that cost doubled, the result would stay within the noise. With a 16-byte input under the same assumption, the call takes 516 ns and the rate falls to about 31 MB/s instead of about 1000 MB/s. A doubled fixed cost would then nearly halve the rate again.

Short inputs are a normal use of this interface. `kavCrypt` has `GetMD5FromString` and `GetSHA256FromString` beside the data forms, and texts passed that way are probably much shorter than a megabyte. I measure the data forms, because the large benchmarks use them too and the two sets of results can then be compared directly. The string forms probably end in the same digest code, though that would have to be checked in the implementation.

One short length is not enough, because a single figure mixes the fixed cost with the cost per byte. I use three lengths: 16, 256 and 4096 bytes. At 16 bytes the fixed part should dominate, at 4096 bytes the per-byte part should carry more weight, and 256 bytes lies between them. `RangeMultiplier(16)` with `Range(16, 4096)` produces exactly these three, and Google Benchmark appends the length to the name, so the results read `BM_MD5Short/16`, `BM_MD5Short/256` and `BM_MD5Short/4096`. The three numbers become constants next to the existing sizes, so the four registrations cannot drift apart.

The obvious alternative is to give the present benchmarks a length argument and run them from 16 bytes up to 64 MiB. I decide against it because their names contain the size, as in `BM_SHA256Buffer64MiB`, and an argument would change the reported names. Anyone who filters on a name or compares with saved results would lose the match. They are also registered in milliseconds, which is a poor unit for a call that probably takes around a microsecond. Separate benchmarks can keep the library's default unit, nanoseconds.

The length needs some care with types. `state.range(0)` is a signed 64-bit value, while the `kavCrypt` functions take a `const uint32_t&`, so I convert it once, before the timed loop, and use that variable both for the call and for the rate. I pass `size` and not `data.size()`, since the buffer from `Input` is shared and is probably longer than requested once a large benchmark has run. Taking the vector's own length would then hash megabytes under a name that says 16.

The decoder needs Base64 text of the stated length, as its rate counts characters of text. Encoding 16 bytes gives 24 characters, the last two of them padding. Cutting that to 16 characters leaves four whole groups with no padding, which decode to 12 bytes. The same cut works at 256 and 4096, because both are multiples of 4 and the encoded text is always longer than its input. The decoder therefore reads all the text it is credited with and does not stop early at an equals sign.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking by hand is that the listing shows twelve new entries, three for each of the four operations, and that the existing names still appear. The opening comment also has to say that both large and short inputs are covered, because a reader will otherwise wonder why the same digest appears with such different rates.

@@ -1,5 +1,6 @@
 // Throughput of the digests and of Base64 (bytes per second of input for the
-// digests and the encoder, of Base64 text for the decoder).
+// digests and the encoder, of Base64 text for the decoder), on large inputs for
+// the speed of the loops and on short ones for the fixed cost of a call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 // first puts those bytes in a temporary file, and skips with an error if it cannot.
 const size_t kDigestSize = 64u << 20;
 const size_t kBase64Size = 16u << 20;
+
+// The short benchmarks run at 16, 256 and 4096 bytes; the length follows the name in the results.
+const int kShortStep = 16;
+const int kShortMin = 16;
+const int kShortMax = 4096;
 
 const std::vector<unsigned char>& Input(size_t size)
 {
@@ -54,6 +60,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDigestSize);
 }
 BENCHMARK(BM_SHA256Buffer64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_MD5Short(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const auto& data = Input(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kav::kavCrypt::GetMD5FromData(data.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_MD5Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_SHA256Short(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const auto& data = Input(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kav::kavCrypt::GetSHA256FromData(data.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_SHA256Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 // The file path as the Velt client uses it: the same data from a file in
 // /dev/shm (memory, as md5sum would read it there), 1024-byte stdio reads.
@@ -103,4 +129,26 @@
 }
 BENCHMARK(BM_Base64Decode16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Base64EncodeShort(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const auto& data = Input(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kav::kavCrypt::Base64Encode(data.data(), size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_Base64EncodeShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void BM_Base64DecodeShort(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const auto& data = Input(size);
+    // The short lengths are multiples of 4 too, so the cut text is whole groups without padding.
+    const std::string text = kav::kavCrypt::Base64Encode(data.data(), size).substr(0, size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kav::kavCrypt::Base64Decode(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_Base64DecodeShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
 } // namespace
